Report toolbar icons that cannot be drawn as intended. Today a misspelt or unsupported icon key gives a fully transparent picture and says nothing, so the mistake shows up only as an empty spot on a button. The Font and Help icons also depend on the default font, and nothing tells us when that font has no such character or which font was used. We want a warning naming the key in the first case, and the key, character and font in the second. The font used, and requests with an empty key, should be available as optional debug output. The pictures themselves must not change.

Draw chooses a picture through a chain of string comparisons that ends with the Help branch and has no final else. A key that matches nothing therefore reaches return pm with the canvas exactly as Canvas made it. The comment above Draw even documents this. The outcome is safe, but it is silent: the caller gets a valid QIcon that shows nothing, and neither the return value nor the output says why.

The second silent case is in the Font and Help branches. Both take the painter's font, make it bold, set a pixel size and draw one character over the whole square. The look of these two icons therefore follows whatever default font the machine provides, as the comment in the Font branch admits. If that font cannot supply the character, drawText still runs, and the icon probably shows a placeholder box or nothing. Whoever looks into such an icon needs the name of the font that was really chosen, and the code does not give it.

For the first case I add a final else that emits a warning with the key in it. The natural place is the end of the chain, because only there is it certain that no branch took the key. A check in ToolbarIcon would need a second list of valid keys, which could drift away from the branches. Changing the result to a null icon or a visible placeholder would also expose the mistake, but it would alter what callers receive, and I only want diagnostics here.

Repetition is not a concern. Each key is drawn only once, because ToolbarIcon calls Draw on a cache miss, and the blank icon is stored like any other. An action that sets its icon again on each state change therefore produces one warning per bad key in a process, not a stream of them. I need no separate record of the keys already reported.

An empty key deserves different treatment. Most callers pass a literal, but the edit commands pass a key held in a variable, and an empty string there is probably a way to ask for no picture. A warning could then blame correct code, so I report an empty key at debug level only. I use a logging category, platform.ui.icons, with QtInfoMsg as its default threshold. Warnings appear without any setup, while debug messages stay off until a logging rule enables them.

For the font case, the Font and Help branches contain the same four steps and differ only in the character and the pixel size. I move those steps into a helper, Glyph, so the check exists once. It asks the painter's QFontMetrics through inFont after the bold font is set, and it takes the family from fontInfo, which describes the font in use and not merely the one requested. Glyph draws with the caller's pen, so Help stays white and Font keeps the default outline colour. The comments saying that the helpers set their own pen need to exclude it.

Take the key "help" in lower case. The comparison with "Help" fails, so today the result is a transparent 32 by 32 pixmap and no message. Afterwards the pixmap is the same, and the output contains No picture for icon key "help". With the correct key "Help", the ellipse and the bold 20-pixel question mark are drawn as before. If inFont returns false for the question mark, a warning names the font, the character and the key; otherwise the same facts go to the debug output.

A test should request an unknown key, expect the warning and check that the icon's pixmap is still transparent. It should then request the same key again and expect no second message. Because the cache lives as long as the process, the test has to use a key that no earlier test has requested. An empty key should produce no warning. The missing character is harder to pin down, since it depends on the installed fonts, so I would leave that case out of an automatic test.

@@ -2,17 +2,25 @@
  * Draws the toolbar's pictures by hand on 32-pixel transparent pixmaps and hands them out as
  * icons, each key drawn only once. ToolbarIcon looks the key up in a function-local cache and, on
  * a miss, calls Draw. Draw opens a painter on a fresh canvas and picks, by key, a shape helper or
- * an inline drawing. The helpers share the caller's painter and set their own pen and brush. A new
- * painter is opened for each pixmap, so state left by one branch never reaches another picture.
+ * an inline drawing. The shape helpers share the caller's painter and set their own pen and brush;
+ * Glyph draws with the caller's pen. A new painter is opened for each pixmap, so state left by one
+ * branch never reaches another picture. A key without a picture and a character missing from the
+ * font are reported under the logging category platform.ui.icons.
  */
 #include "platform/ui/icons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcIcons, "platform.ui.icons", QtInfoMsg)
+
 // The side of every picture in pixels; the coordinates below all assume this 0..32 square.
 constexpr int kSize = 32;
 
@@ -79,13 +87,30 @@
     else { p.drawRect(4, 4, 18, 14); p.drawRect(8, 9, 18, 14); p.drawRect(12, 14, 18, 14); }
 }
 
-// A key matching no branch falls through every test and yields the blank transparent canvas.
+// One bold character centred in the whole square, in the caller's pen. Its look follows the
+// painter's default font face, so the font in use is logged; key only names the icon there.
+void Glyph(QPainter& p, const QString& key, QChar ch, int pixelSize)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    const QString family = p.fontInfo().family();
+    if (p.fontMetrics().inFont(ch))
+        qCDebug(lcIcons) << "Icon" << key << "draws" << ch << "in font" << family;
+    else
+        qCWarning(lcIcons) << "Font" << family << "has no character" << ch << "for icon" << key;
+    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(ch));
+}
+
+// A key matching no branch is reported and yields the blank transparent canvas.
 QPixmap Draw(const QString& key)
 {
     QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A default outline for the inline branches; the helpers set the same pen themselves.
+    // A default outline for the inline branches and Glyph; the shape helpers set the same pen
+    // themselves.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     if (key == QLatin1String("ImageConnect")) Plug(p, false);
     else if (key == QLatin1String("ImageDisconnect")) Plug(p, true);
@@ -117,9 +142,7 @@
         p.drawLine(5, 27, 27, 27); p.drawLine(5, 27, 5, 5); p.setPen(QPen(QColor(200, 60, 60), 2));
         p.drawPolyline(QPolygon({QPoint(6, 22), QPoint(12, 14), QPoint(18, 18), QPoint(26, 7)}));
     } else if (key == QLatin1String("Font")) {
-        // Font and Help draw a glyph centred in the whole square, so their look follows the
-        // painter's default font face.
-        QFont f = p.font(); f.setBold(true); f.setPixelSize(24); p.setFont(f); p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("A"));
+        Glyph(p, key, QLatin1Char('A'), 24);
     } else if (key == QLatin1String("App")) {
         // A meter: a display with a value over a body with two buttons.
         p.setBrush(QColor(60, 90, 140)); p.drawRoundedRect(QRectF(4, 2, 24, 28), 4, 4);
@@ -129,7 +152,12 @@
         p.drawEllipse(QPointF(12, 23), 3, 3); p.drawEllipse(QPointF(20, 23), 3, 3);
     } else if (key == QLatin1String("Help")) {
         p.setBrush(QColor(60, 120, 210)); p.drawEllipse(QPointF(16, 16), 13, 13); p.setPen(Qt::white);
-        QFont f = p.font(); f.setBold(true); f.setPixelSize(20); p.setFont(f); p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
+        Glyph(p, key, QLatin1Char('?'), 20);
+    } else if (key.isEmpty()) {
+        // May be a deliberate request for no picture, so this is no warning.
+        qCDebug(lcIcons) << "Empty icon key, the icon stays blank";
+    } else {
+        qCWarning(lcIcons) << "No picture for icon key" << key;
     }
     return pm;
 }
